The chasing enemy pays no attention to whether the player is invisible. It wakes from its home point, keeps up the chase, bites, and breaks off its return home for a player it should not be able to see, so invisibility is no protection against it. While the player is invisible, the enemy should not start a chase or bite, and it should give up a chase or a back-off in progress and swim home. It must actually get there, even if it had slowed down close to the player. Behaviour towards a visible player must stay as it is.

The state switch decides everything from distances. IDLE starts a chase when `dh`, the player's distance from the home point, is below `m_rRange`. CHASE goes home only when `dh` exceeds that range, and otherwise bites once the nose distance `dn` is below `kBite`. BACKOFF returns to CHASE when `dn` passes `kNear`, and HOME returns to CHASE when `dh` falls below the range. None of these conditions asks whether the player can be seen, so an invisible player is hunted like any other.

The predicate I need is `TRPlayerInvisible()`, which other creature code probably uses for the same purpose already. I test it directly in the four states that react to the player. An early return at the top of the function would be shorter, but it would freeze the enemy in mid-water, because steering and movement probably run after the switch. The enemy should keep swimming and only change its goal, and HOME already expresses that goal.

IDLE and HOME both need the extra condition before they enter CHASE. In CHASE, invisibility joins the range test, which comes before the bite test, so an invisible player is not bitten even with the nose touching. In BACKOFF I send the enemy home at once. Waiting until the nose is more than `kNear` away makes no sense when the player can no longer be located, and going through CHASE would add a state change that lasts a single frame.

A changed transition alone is not enough, because HOME does not touch `speed` until it arrives. Today an enemy usually goes home because the player has left the range. With invisibility it will often give up right beside the player, where the chase may already have slowed it to `m_rMinSpeed`, and that property defaults to 0. Such an enemy would be in HOME and never move. HOME therefore has to set a speed in this new situation.

The new speed rule applies only when the player is in range but invisible and the enemy has not arrived yet. At present HOME with a player in range always switches to CHASE, so this branch changes nothing for a visible player. With the player out of range, the speed is left alone as it is now. The target speed is `m_rMaxSpeed` scaled by the distance from home over `kFar`, capped at the full value. I prefer this to plain maximum speed because the turning rate is limited, and a fast enemy close to home could circle the point without coming within `kAtHome` of it. `Kozelit` moves `speed` towards that target in steps of `m_Accel`.

Take a range of 20, speeds from 0 to 0.5, an enemy in CHASE 10 units from home, and an invisible player 10 units from home with the nose 0.8 away. Under the present lines `dh` is not above 20 and `dn` is below 1, so the enemy bites. Under the new lines it switches to HOME without biting. In the next frame HOME asks for 10 / 20 * 0.5 = 0.25, and with `m_Accel` at 0.05 a stationary enemy needs about five frames to reach that speed. The present HOME code would go straight back to CHASE, since 10 is below 20.

If the player becomes visible again on the way, HOME resumes the chase in its next run, provided the player is still in range. An enemy that has already arrived waits in IDLE and wakes under the same condition. The boundaries do not move: a distance exactly equal to `m_rRange` still neither starts a chase nor ends one. Arrival is still tested before the new speed rule, so the enemy stops dead at home as it does now.

A test should put an invisible player in range and check that IDLE stays IDLE, that CHASE and BACKOFF turn to HOME, and that no damage is sent with the nose inside `kBite`. Another should start in HOME at zero speed with `m_rMinSpeed` at 0 and check that the enemy moves and ends in IDLE. A third should make the player visible during the return and expect CHASE.

@@ -208,7 +208,9 @@
   float &speed = self->m_Speed;
   switch (m_state) {
     case IDLE:
-      if (dh < p.m_rRange) {
+      // An invisible player does not wake the enemy. The test repeats in each frame, so the chase
+      // starts as soon as a player within the range can be seen again.
+      if (dh < p.m_rRange && !TRPlayerInvisible()) {
         TRSetState(this, m_state, CHASE, "m_state");
         speed = 0.0f;
       }
@@ -229,9 +231,9 @@
         // 0.5 and a nose distance of 13, it is 0.1 + 0.4 * 7 / 14 = 0.3.
         Kozelit(p.m_rMinSpeed + (p.m_rMaxSpeed - p.m_rMinSpeed) * (dn - kNear) / (kFar - kNear), speed, m_Accel);
       }
-      // Leaving the range is tested first, so a player outside it is not bitten even when the nose
-      // is close enough.
-      if (dh > p.m_rRange) {
+      // Leaving the range and invisibility are tested first, so a player who is outside the range
+      // or cannot be seen is not bitten even when the nose is close enough.
+      if (dh > p.m_rRange || TRPlayerInvisible()) {
         TRSetState(this, m_state, HOME, "m_state");
       } else if (dn < kBite) {
         // Leaving CHASE in the same step makes this one hit per bite; the next one needs the nose
@@ -251,7 +253,12 @@
       }
       break;
     case BACKOFF:
-      if (dn > kNear) TRSetState(this, m_state, CHASE, "m_state");
+      // There is no distance to gain from a player who cannot be seen, so the way home starts at
+      // once and does not pass through CHASE for a frame.
+      if (TRPlayerInvisible())
+        TRSetState(this, m_state, HOME, "m_state");
+      else if (dn > kNear)
+        TRSetState(this, m_state, CHASE, "m_state");
       break;
     case KNOCKED:
       // This case runs for a single frame, since it moves on to REMOVE itself. The steering block
@@ -265,14 +272,24 @@
     case REMOVE:
       self->SetFlag(VKF_DELETE);
       break;
-    case HOME:
-      if (dh < p.m_rRange) {
+    case HOME: {
+      const float away = (e - m_home).GetLength();
+      const bool inRange = dh < p.m_rRange;
+      if (inRange && !TRPlayerInvisible()) {
         TRSetState(this, m_state, CHASE, "m_state");
-      } else if ((e - m_home).GetLength() < kAtHome) {
+      } else if (away < kAtHome) {
         TRSetState(this, m_state, IDLE, "m_state");
         speed = 0.0f;
-      }
-      break;
+      } else if (inRange) {
+        // Reached only with an invisible player in range. The chase may have ended close to the
+        // player at m_rMinSpeed, which can be 0, so the way home needs a speed of its own. It
+        // falls with the distance from home, because a fast enemy with a limited turning rate
+        // could circle the point without reaching it. With a maximum of 0.5 it is 0.25 at 10
+        // units from home.
+        Kozelit(std::min(away / kFar, 1.0f) * p.m_rMaxSpeed, speed, m_Accel);
+      }
+      break;
+    }
     default:
       break;
   }
